The font fuzz target measures and rasterises only the first 48 glyphs of an accepted font, and it throws away the glyph indices it looks up for its sample characters. In a larger font, the last glyphs and the ones that real text maps to are never drawn, although the font check vouches for every outline. Have the target work on those glyphs too, keep what it covers today, and keep each run bounded.

The target caps its glyph loop at `layout.m_nGlyphCount < 48 ? layout.m_nGlyphCount : 48`, so `g` never goes past 47. Just before that, it calls `stbtt_FindGlyphIndex` for twelve characters and casts each result to void. The lookup itself is exercised, but the glyph it leads to is not, unless that glyph happens to be among the first 48. `CheckFontFile` promises to have walked the metrics, the glyph locations and every outline, so the target tests only a small part of that promise on a font of ordinary size.

Two groups of glyphs are worth adding. The last glyphs are where an off-by-one in the size of the location or metrics tables would show, because their entries lie at the end of those tables. The mapped glyphs are the ones a font face probably asks for when it draws text. Simply raising 48 would reach neither group reliably and would make every run on a font with more than 48 glyphs slower. Walking all glyphs is worse, since each one is handled at heights 13 and 105 and is also paired for kerning. I therefore build a bounded sample: the first 48 glyphs, the last 16, and whatever the twelve characters map to. That is at most 76 glyphs.

The selection goes into a helper, `SampleGlyphs`, which takes over the character loop and returns a sorted vector without duplicates. The main loop then iterates over that vector. The body already works on `g` alone, apart from the kerning loop, which used the old count as its bound and now needs the vector instead. The sorting matters there. The first 48 entries are still glyphs 0 to 47, so stepping through the vector by three still gives the right-hand glyphs 0, 3 and so on up to 45, and then continues into the added ones. No kerning pair tried today is lost.

Take a font with 1000 glyphs in which 'a' maps to glyph 68. Today the loop handles 0 to 47, and the result 68 is discarded. With the sample it handles 0 to 47, then 68, then 984 to 999, plus any other mapped glyphs. In a font with 50 glyphs, glyphs 48 and 49 are skipped today. The tail begins at 34 there, so all 50 are taken, and the overlap between head and tail does no harm because each index is pushed once. A font with 20 glyphs gives 0 to 19 both before and after, since the mapped indices are duplicates that get removed.

A mapped index needs care. A character map can hold an index at or above the glyph count, and a large 32-bit value could come back negative as an `int`. Whether `CheckFontFile` rejects such a map still has to be checked. I keep only indices from 0 up to the glyph count, because passing others to `stbtt_GetGlyphHMetrics` could report a read that the check never claimed to cover. The lookup still runs for all twelve characters, whatever it returns.

There is no expected value to assert here; the test is that no read leaves the bytes, which the sanitiser presumably reports. Useful seed inputs would be a font with more than 64 glyphs, so that head and tail are separate, and one with fewer than 16, so that `glyphCount - last` is negative and the tail condition simply accepts every glyph. The only new header is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -1,5 +1,6 @@
 // The font check in front of the rasteriser: whatever passes it is read, measured and rasterised
 // the way the font faces do it, at small and large sizes, and no read leaves the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,27 @@
 
 #define STBTT_assert(x) ((void)0)
 #include "media/text/stb_truetype_static.h"
+
+namespace {
+
+// The glyphs a run works on, sorted and none twice: the first ones, the last ones, whose entries
+// end the location and metrics tables, and those the character map gives for a few characters.
+std::vector<int> SampleGlyphs(const stbtt_fontinfo& info, int glyphCount) {
+    const int first = 48, last = 16;
+    std::vector<int> glyphs;
+    for (int g = 0; g < glyphCount; ++g)
+        if (g < first || g >= glyphCount - last) glyphs.push_back(g);
+    for (int c : {0, 9, 32, int('A'), int('V'), int('a'), 0x4E00, 0xAC00, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF}) {
+        const int g = stbtt_FindGlyphIndex(&info, c);
+        // A map may name a glyph the font does not have; there is nothing to measure then.
+        if (g >= 0 && g < glyphCount) glyphs.push_back(g);
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy, so that a read past the end is seen, as past a loaded resource's bytes.
@@ -31,14 +53,14 @@
         std::vector<stbtt_kerningentry> table(static_cast<size_t>(pairs));
         stbtt_GetKerningTable(&info, table.data(), pairs);
     }
-    for (int c : {0, 9, 32, int('A'), int('V'), int('a'), 0x4E00, 0xAC00, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF})
-        (void)stbtt_FindGlyphIndex(&info, c);
 
-    const int glyphs = layout.m_nGlyphCount < 48 ? layout.m_nGlyphCount : 48;
-    for (int g = 0; g < glyphs; ++g) {
+    const std::vector<int> glyphs = SampleGlyphs(info, layout.m_nGlyphCount);
+    for (int g : glyphs) {
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-        for (int right = 0; right < glyphs; right += 3) (void)stbtt_GetGlyphKernAdvance(&info, g, right);
+        // Every third glyph of the sample on the right keeps a run short.
+        for (size_t right = 0; right < glyphs.size(); right += 3)
+            (void)stbtt_GetGlyphKernAdvance(&info, g, glyphs[right]);
         for (float height : {13.0f, 105.0f}) {
             const float k = stbtt_ScaleForPixelHeight(&info, height);
             stbtt_GetGlyphBitmapBox(&info, g, k, k, &x0, &y0, &x1, &y1);
